Every member of the settings file is named twice: once in the trait table that reads it, and again in the hand-written code that writes it. The two must agree by hand. If a new setting is left out of the writing code, it compiles, loads and is then silently lost on the next save. If a required name is left out or misspelt there, the saved file no longer loads and the user falls back to defaults. Saving should follow the same tables as loading, so that one entry per member is enough. The text of the file must stay exactly as it is now.

The settings text is produced by code that knows nothing of the trait tables. `settings_to_json` builds an ordered object by assigning each member under a literal key, with `colors_json`, `shortcut_json` and `rgb_json` helping for the nested parts. Reading goes through `RecordTraits<...>::fields`, where the same keys appear a second time. The comments admit the coupling: the one on `colors_json` says its names must match the table, and the one on `settings_to_json` says a new setting needs a line there as well as a table entry.

Nothing enforces that agreement. Suppose a maintainer gives `CodegenDefaults` a second member, a `bool`, with a `defaulted` entry in its table, and forgets the writing side. The file compiles and a hand-made settings file with the member loads properly. But `settings_to_json` puts only `output_timing` into the `cg` object, so a value of true is dropped on save and the next load gives the default back. No message appears, because an absent defaulted field is legal.

The other direction is worse. A required name that is missing from `colors_json`, or misspelt in it, gives a file that the reader rejects with a missing field failure. The comment above that function already warns that saved files could then not be read back. Since the loading functions are documented to return the defaults when anything goes wrong, the user would lose every preference because of one wrong literal.

The cause is that a table entry can only read. `FieldDesc` in the record header holds a key, a presence and a `read` function pointer, and the member pointer it was made from is gone once the entry exists. So a writer cannot simply loop over the present tables: it would have the names but no way to reach the values. The entry has to gain a second function at the moment when the member is still known, which is inside `required` and `defaulted`.

The obvious home for that is the record header, but it serves every record in the program, and most of those have no need of this file's writing rules. It also turns out not to be necessary. `read_record_object` and `read_record_array` only use `key`, `presence` and `read` on the elements of `fields`, and never insist on the element type. An entry type derived from `FieldDesc` with an extra `write` pointer therefore satisfies the existing reader unchanged, and everything can stay local to this source file.

That gives `StoredField<R>`, and a `Writer<T>` template that mirrors `Reader<T>`. The general form returns the value as it is, which suits the `bool` and `std::string` members. `Rgb` becomes an array of its three channels, `ShortcutKey` becomes its name, an enum with a variant table goes through `enum_name`, and a record loops over its `fields` and assigns what each entry's `write` returns. Nesting follows from the recursion, so no function is needed for any particular record.

For the tables I want the entries themselves to keep their wording. `StoredFields` is a small base with static `required` and `defaulted` templates that wrap the ones of the record header and attach the writing function. When a `RecordTraits` specialisation derives from it, the unqualified names in its table find the base members first. The alternative is a new helper name in every entry, which would touch every row of every table and add nothing for the person reading them. The hiding is slightly subtle, so it gets a comment.

It also fails in a safe way. If someone writes a new record table and forgets the base, its entries are plain `FieldDesc` values without `write`. As soon as the record is part of `AppSettings`, the loop in the record writer does not compile. An enum or class with a special stored form still needs its own `Writer` beside its `Reader`, but that is a decision about the format and not a repetition of a name.

The order of members needs care, because the header promises declaration order and the text should not move. Today the order comes from the sequence of assignments; afterwards it comes from the sequence of table entries. I have to compare each table with the present assignments: toolchain mode, canvas theme, the two colour sets, grid style, shortcuts and code-generation defaults at the top, and the nine actions from `rotate_cw` to `redo` inside `shortcuts`. `OrderedValue` keeps insertion order, so equal sequences give equal text.

Two values show that the result stays put. A colour `Rgb{0, 119, 204}` goes through `rgb_json` today and becomes the array of 0, 119 and 204; `Writer<Rgb>` makes the same call to `OrderedValue::array` with the same channels. A default `CodegenDefaults` now gives an object whose single member `output_timing` is "Immediate", and the record writer gives the same object from the one entry in that table.

A shortcut exercises the nested case. For the key Z with `command` and `shift` set and `alt` clear, `shortcut_json` yields `key` as "Z", then true, true and false under `command`, `shift` and `alt`. Under the new code the `Shortcut` table drives the same four assignments, with the key passing through `shortcut_key_name` as before. With the hypothetical `bool` from earlier, the present code omits it, while the new code writes it as soon as its `defaulted` entry exists.

There are some points of language to get right. The `Writer` specialisations must stand in the same unnamed namespace as the primary template, because specialising it from outside with an unqualified name is not portable. They must also come before the first table, since the entries name `Writer<T>` while each table is being initialised. The nested record types need their tables defined before the record that contains them, which reading already requires in the same way.

With that in place, `settings_to_json` shrinks to one expression, and the helper functions together with their `using` declaration have no purpose left. The comments have to follow. The one at the top of the file speaks of hand-written functions, and the one on `settings_to_json` asks for a second line per setting; both would be false. What remains true is that a struct member with no table entry at all is neither read nor written, so the comment should still say that an entry is needed.

The tests should pin the text rather than the mechanism. Comparing the whole output for a default `AppSettings` with a fixed string guards names, order and value forms together. A round trip through `settings_from_json`, with a changed value in each nested record, guards the agreement of the two directions. The signatures stay the same, so the settings window and the fuzz seeds, which call `save_settings` and `settings_to_json`, need no attention.

@@ -1,7 +1,7 @@
 /*
  * Turns the user's settings into JSON text and back, and finds, reads and writes the file that
- * holds them. Reading is driven by the trait tables, which name each member and say whether it may
- * be absent; writing is done by hand-written functions that must use the same names. Loading goes
+ * holds them. Both directions are driven by the trait tables, which name each member, say whether
+ * it may be absent when read, and give the order in which the members are written. Loading goes
  * from the path through the text and the parser to the record reader, and a failure at any of
  * these steps ends in a default AppSettings. Shortcut keys are stored by name, and one name table
  * serves lookup, labels and error messages.
@@ -131,10 +131,64 @@
   }
 };
 
+namespace {
+
+// The counterpart of Reader: Writer<T>::write gives the JSON form that Reader<T> accepts. Texts
+// and truth values are stored as they are; the other types have their own forms below.
+template <class T>
+struct Writer {
+  static OrderedValue write(const T& value) { return value; }
+};
+template <>
+struct Writer<Rgb> {
+  static OrderedValue write(const Rgb& c) { return OrderedValue::array({c.r, c.g, c.b}); }
+};
+template <>
+struct Writer<ShortcutKey> {
+  static OrderedValue write(const ShortcutKey& k) { return std::string(shortcut_key_name(k)); }
+};
+template <NamedEnum E>
+struct Writer<E> {
+  static OrderedValue write(const E& e) { return std::string(enum_name(e)); }
+};
+// The members appear in the file in the order of the record's table.
+template <Record R>
+struct Writer<R> {
+  static OrderedValue write(const R& record) {
+    OrderedValue o = OrderedValue::object();
+    for (const auto& f : RecordTraits<R>::fields) o[std::string(f.key)] = f.write(record);
+    return o;
+  }
+};
+
+// A table entry that can also write its member. The record reader uses only the inherited part.
+template <class R>
+struct StoredField : FieldDesc<R> {
+  OrderedValue (*write)(const R&);
+};
+
+template <auto Member>
+constexpr StoredField<typename MemberOf<Member>::record> stored(FieldDesc<typename MemberOf<Member>::record> desc) {
+  using R = typename MemberOf<Member>::record;
+  using T = typename MemberOf<Member>::type;
+  return {desc, [](const R& r) { return Writer<T>::write(r.*Member); }};
+}
+
+// Base of the tables below. Its required and defaulted hide the read-only ones of base/record.h,
+// so each entry serves both directions. A table without this base does not compile when written.
+struct StoredFields {
+  template <auto Member>
+  static constexpr auto required(std::string_view key) { return stored<Member>(json::required<Member>(key)); }
+  template <auto Member>
+  static constexpr auto defaulted(std::string_view key) { return stored<Member>(json::defaulted<Member>(key)); }
+};
+
+}  // namespace
+
 // The two defaulted colours may be missing from a file, while a colour set without one of the
 // other four is rejected.
 template <>
-struct RecordTraits<CanvasColorSettings> {
+struct RecordTraits<CanvasColorSettings> : StoredFields {
   using R = CanvasColorSettings;
   static constexpr std::string_view name = "CanvasColorSettings";
   static constexpr std::array fields{
@@ -144,7 +198,7 @@
   };
 };
 template <>
-struct RecordTraits<Shortcut> {
+struct RecordTraits<Shortcut> : StoredFields {
   using R = Shortcut;
   static constexpr std::string_view name = "Shortcut";
   static constexpr std::array fields{
@@ -156,7 +210,7 @@
 // modifiers. Adding an action as required would make existing files fail to load as a whole;
 // defaulted avoids that.
 template <>
-struct RecordTraits<AppShortcuts> {
+struct RecordTraits<AppShortcuts> : StoredFields {
   using R = AppShortcuts;
   static constexpr std::string_view name = "AppShortcuts";
   static constexpr std::array fields{
@@ -168,14 +222,14 @@
   };
 };
 template <>
-struct RecordTraits<CodegenDefaults> {
+struct RecordTraits<CodegenDefaults> : StoredFields {
   using R = CodegenDefaults;
   static constexpr std::string_view name = "CodegenDefaults";
   static constexpr std::array fields{defaulted<&R::output_timing>("output_timing")};
 };
 // Each top-level member may be absent, so an empty object is a valid settings file.
 template <>
-struct RecordTraits<AppSettings> {
+struct RecordTraits<AppSettings> : StoredFields {
   using R = AppSettings;
   static constexpr std::string_view name = "AppSettings";
   static constexpr std::array fields{
@@ -189,35 +243,6 @@
 }  // namespace qv::json
 
 namespace qv {
-namespace {
-
-using json::OrderedValue;
-
-OrderedValue rgb_json(Rgb c) { return OrderedValue::array({c.r, c.g, c.b}); }
-
-// The names must match those in RecordTraits<CanvasColorSettings>. If a required one were left out
-// here, saved files could not be read back.
-OrderedValue colors_json(const CanvasColorSettings& s) {
-  OrderedValue o = OrderedValue::object();
-  o["line_color"] = rgb_json(s.line_color);
-  o["selected_color"] = rgb_json(s.selected_color);
-  o["background_color"] = rgb_json(s.background_color);
-  o["grid_color"] = rgb_json(s.grid_color);
-  o["error_color"] = rgb_json(s.error_color);
-  o["annotation_color"] = rgb_json(s.annotation_color);
-  return o;
-}
-
-OrderedValue shortcut_json(const Shortcut& s) {
-  OrderedValue o = OrderedValue::object();
-  o["key"] = std::string(shortcut_key_name(s.key));
-  o["command"] = s.command;
-  o["shift"] = s.shift;
-  o["alt"] = s.alt;
-  return o;
-}
-
-}  // namespace
 
 std::optional<std::filesystem::path> settings_path() {
   const std::filesystem::path config = platform::config_home();
@@ -233,31 +258,10 @@
   return folder / "settings.json";
 }
 
-// The order of the assignments is the order of the members in the file. A new setting needs a line
-// here as well as an entry in its RecordTraits table, otherwise it is not kept across runs.
+// Names and order come from the RecordTraits tables. A new setting needs an entry in its table,
+// otherwise it is not kept across runs.
 std::string settings_to_json(const AppSettings& s) {
-  OrderedValue o = OrderedValue::object();
-  o["toolchain_mode"] = std::string(json::enum_name(s.toolchain_mode));
-  o["canvas_theme"] = std::string(json::enum_name(s.canvas_theme));
-  o["light_theme"] = colors_json(s.light_theme);
-  o["dark_theme"] = colors_json(s.dark_theme);
-  o["grid_style"] = std::string(json::enum_name(s.grid_style));
-  OrderedValue sc = OrderedValue::object();
-  const AppShortcuts& k = s.shortcuts;
-  sc["rotate_cw"] = shortcut_json(k.rotate_cw);
-  sc["rotate_ccw"] = shortcut_json(k.rotate_ccw);
-  sc["selector"] = shortcut_json(k.selector);
-  sc["label"] = shortcut_json(k.label);
-  sc["copy"] = shortcut_json(k.copy);
-  sc["paste"] = shortcut_json(k.paste);
-  sc["cut"] = shortcut_json(k.cut);
-  sc["undo"] = shortcut_json(k.undo);
-  sc["redo"] = shortcut_json(k.redo);
-  o["shortcuts"] = std::move(sc);
-  OrderedValue cg = OrderedValue::object();
-  cg["output_timing"] = s.codegen_defaults.output_timing;
-  o["codegen_defaults"] = std::move(cg);
-  return json::to_pretty_string(o);
+  return json::to_pretty_string(json::Writer<AppSettings>::write(s));
 }
 
 Result<AppSettings> settings_from_json(std::string_view text) {
